The KWin watcher test ends without checking that destroying the watcher unloads its script, so a leftover script that keeps calling a finished program would go unnoticed. The test should confirm that the script stays loaded while the watcher lives and is unloaded once it is destroyed.

The block ends right after the check that `appId` is "steam". The watcher is destroyed at its closing brace, and the test goes straight on to `disconnectFromBus` for both connections. `KWinFrontWatcher`'s destructor is documented as unloading the script, because KWin would otherwise keep calling a program that is gone. Nothing after the brace looks at what the fake KWin received, so that promise is untested.

The fake already records its calls in `kwin.calls`, so I can read the unload from there and need no new state in it. I check the count twice. Just before the brace it must be 3, the unload, load and start that begin a session, which shows that the script has not been unloaded early. After the brace a fourth entry must arrive, and it must be the unload for `kPluginName`. Comparing only the last entry is enough, since the earlier count fixes where the new one comes from.

The destructor probably sends its request without waiting for an answer, and the fake lives in the same thread as the test. The call therefore cannot be expected in the list the moment the block ends. I wait with `QTest::qWaitFor` for up to 3000 ms, as the test does for the front change, and I do so before the connections close, because the fake has to be reachable for the request to arrive. The comment on closing the connections has to mention that second condition, and the file's opening comment should mention the unloading too.

Take a destructor that sends nothing: `kwin.calls` stays at 3 entries. Under the present lines the test still passes, while under the new ones the wait runs out and the assertion fails. With a working destructor the list grows to 4 entries, the last being "unload korvex-front-window", and the test passes. A request naming another plugin would satisfy the count but fail the comparison.

@@ -1,6 +1,6 @@
 // The KWin path against a stand-in for KWin's scripting service on a
 // private session bus: our script is loaded and started, its calls reach
-// the switcher's watcher.
+// the switcher's watcher, and it is unloaded when the watcher is destroyed.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -92,9 +92,18 @@
         kwinBus.send(call);
         ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 3000));
         EXPECT_EQ(spy.at(0).at(0).value<FrontApp>().appId, "steam");
+        // Still the three calls from the start: the script stays loaded while the watcher lives.
+        EXPECT_EQ(kwin.calls.size(), 3);
     }
+    // The end of the watcher must take its script out of KWin, which would otherwise keep calling a
+    // program that is gone. The fake runs in this thread, so the call is only recorded once events
+    // are processed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.calls.size() == 4; }, 3000));
+    EXPECT_EQ(kwin.calls.last(),
+              QStringLiteral("unload ") + QString::fromLatin1(KWinFrontWatcher::kPluginName));
+
     // The named connections are closed only after the watcher has been destroyed at the end of the
-    // block above.
+    // block above and its last call has reached the fake KWin.
     QDBusConnection::disconnectFromBus(QStringLiteral("kwin"));
     QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
 }
